The member of a private vantle is only checked to get a 200 from the text vantle list, so an empty or wrong list would pass. After a delete, the surviving row is looked up only for a text vantle of another vantle. The tests should also pin what the list shows that member, and that deleting one text vantle leaves its siblings listed with their messages.

The list test creates a text vantle named "hidden" in the private vantle p, but drops the id that `text_vantle` returns. The member's request to `base(closed)` is then judged by its status alone. The setup therefore prepares a row that no check on the member's answer uses. If the route answered 200 with `[]`, or with the text vantles of the open vantle, `EXPECT_EQ(get(base(closed), member).status, 200)` would still hold. Only the outsider's 403 would guard anything about that private list.

The delete side has a similar gap. Its closing check counts the `text_vantles` row with the id `foreign` and expects "1", which covers a row that was addressed through the wrong slug. It says nothing about siblings in the same vantle. A delete whose message cleanup was keyed on the vantle instead of the text vantle would leave that row alone and still lose messages that nobody asked to remove.

For the private list I keep the id as `hidden`, store one message in it and read the body of the member's answer. Take an answer of 200 with `[]`: today it passes, and with the new lines it stops at the size check, because the size is 0 and not 1. If the open vantle's two entries came back instead, the size would be 2 and the same check would fail. The size check is an assertion that ends the test, since `list[0]` must not be touched on an empty array. The expected `message_count` of 1 also differs from the 0 and 3 of the open vantle, so a count taken from the wrong vantle shows up. I compare ids and counts because the open list is already read through those keys, and I leave the name out.

For the delete I prefer a separate test to more rows in the existing one, because the siblings need their own positions and messages and the scenario reads more easily alone. It has three text vantles: `gone` with one message, `kept` with two and `quiet` with none. After the owner deletes `gone`, a plain member's list must hold `kept` with 2 and `quiet` with 0, in that order. If the delete wiped messages for the whole vantle, `kept` would show 0 and fail. I set the positions explicitly to 1 and 2, since I do not want to rely on how equal positions are ordered.

I also count the rows in `messages` for `kept` directly and expect "2". The list's `message_count` is probably computed from that table, but the direct query keeps the check valid if the number comes from somewhere else. The list is requested once, after the delete, so the test makes no assumption about repeated reads. The suite shares one database, and `user` and `unique` already keep names apart, so the new rows cannot disturb other tests. The route's behaviour needs no change for any of this, and the fixture already offers every helper that I use.

@@ -183,6 +183,31 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM text_vantles WHERE id = '" + foreign + "'"), "1");
 }
 
+TEST_F(TextVantlesTest, DeleteLeavesTheSiblingsInTheList) {
+  auto owner = user("sown"), plain = user("spln");
+  const auto slug = unique("siblings");
+  auto v = vantle(owner, slug);
+  add_member(v, plain);
+  auto gone = text_vantle(v, "gone"), kept = text_vantle(v, "kept"), quiet = text_vantle(v, "quiet");
+  exec("UPDATE text_vantles SET position = 1 WHERE id = '" + kept + "'");
+  exec("UPDATE text_vantles SET position = 2 WHERE id = '" + quiet + "'");
+  message(gone, owner, "lost");
+  message(kept, owner, "hello");
+  message(kept, plain, "hi");
+
+  ASSERT_EQ(del(base(slug) + "/" + gone, owner).status, 200);
+  // A cleanup that went by the vantle instead of the text vantle would bring the first count to 0.
+  auto r = get(base(slug), plain);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto list = boost::json::parse(r.body).as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("id").as_string(), kept);
+  EXPECT_EQ(list[0].at("message_count").as_int64(), 2);
+  EXPECT_EQ(list[1].at("id").as_string(), quiet);
+  EXPECT_EQ(list[1].at("message_count").as_int64(), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE text_vantle_id = '" + kept + "'"), "2");
+}
+
 TEST_F(TextVantlesTest, ListCountsMessagesAndPrivateVantlesNeedMembership) {
   auto owner = user("lown"), member = user("lmem"), outsider = user("lout");
   const auto open = unique("lopen"), closed = unique("lclosed");
@@ -195,7 +220,8 @@
   exec("UPDATE text_vantles SET position = 2 WHERE id = '" + second + "'");
   exec("UPDATE text_vantles SET position = -1 WHERE id = '" + first + "'");
   for (int i = 0; i < 3; ++i) message(second, owner, "m");
-  text_vantle(p, "hidden");
+  auto hidden = text_vantle(p, "hidden");
+  message(hidden, member, "m");
 
   // The outsider belongs to neither vantle, and an open one must list for them all the same.
   auto r = get(base(open), outsider);
@@ -207,7 +233,13 @@
   EXPECT_EQ(list[1].at("id").as_string(), second);
   EXPECT_EQ(list[1].at("message_count").as_int64(), 3);
 
-  EXPECT_EQ(get(base(closed), member).status, 200);
+  // The member sees the private vantle's own text vantle, and nothing of the open one.
+  r = get(base(closed), member);
+  ASSERT_EQ(r.status, 200) << r.body;
+  list = boost::json::parse(r.body).as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("id").as_string(), hidden);
+  EXPECT_EQ(list[0].at("message_count").as_int64(), 1);
   r = get(base(closed), outsider);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, error_body("Not a member of this vantle"));
